When one side of a connection through a device's own port is reset, the other side sees an ordinary end of stream or gets no signal from the relay at all. A client under test therefore cannot tell a device that aborted from one that finished. The relay should pass a reset on as a reset, including after the resetting side has half-closed, even if undelivered data is then discarded.

`pump` treats an error from `recv` almost like an end of data. Both `n == 0` and `n < 0` enter the same branch, which calls `shutdown` with `SHUT_WR` on the other socket, and only afterwards does `failed` stop the loop. The other side therefore receives a FIN. A failed `send` has the opposite problem: the loop breaks and `pump` tells the sending side nothing. That side probably learns of it only when the sockets are closed later, outside this function.

Suppose the fleet sends 100 bytes and then resets. At present the client reads the 100 bytes and then gets 0 from `recv`, as if the answer were complete. With the change, `n < 0` only sets `failed`, no FIN goes out first, and the client reads the 100 bytes and then gets `ECONNRESET`. The FIN has to be avoided, because a client that reads between a FIN and a RST would still see a clean end.

A second case is a client that half-closes and is then reset. `open[0]` is already false, so `events` is 0, but `poll` still reports `POLLERR`. The present condition skips a side that is not open, so the reset is ignored and `poll` returns at once again and again until the fleet sends or closes. I check `POLLERR` for such a side and treat it as a failure. I do not use `POLLHUP` for this, because a local `shutdown` of both directions raises it too, without any reset from the peer.

To send the RST I considered `SO_LINGER` with a zero time-out, but that takes effect only at `close`, and `pump` does not own the descriptors. Closing them here would risk a second `close` by the owner on a reused number. On Linux, `connect` with an `AF_UNSPEC` address aborts a TCP connection immediately and leaves the descriptor open, so ownership stays as it is. The file already relies on Linux calls such as `accept4` and `pipe2`, so this fits. Calling it on both sockets keeps one failure path; on the socket that is already dead it sends nothing.

A reset discards data that the kernel has not yet delivered to the surviving side, whereas the FIN let that data drain. That is the price of passing the reset on, and a direct connection can lose data in the same way. If the sockets are shut down locally while data is still being relayed, a failing `send` now also produces a reset instead of a quiet stop, which I accept for a connection that is being torn down anyway. An orderly close keeps its present handling: `n == 0` still clears `open[i]` and forwards the half-close. A test should pin down that a reset from either side arrives as `ECONNRESET` on the other, that a reset after a half-close is passed on while the other side is idle, and that an ordinary close still ends in a `recv` of 0.

@@ -49,7 +49,17 @@
     return ntohs(address.sin_port);
 }
 
-// Copies what one side sends to the other until both have closed or one fails.
+// Aborts a connection with a reset (RST) instead of an orderly end. The descriptor stays
+// open, for its owner to close.
+void resetConnection(int fd)
+{
+    sockaddr address{};
+    address.sa_family = AF_UNSPEC;
+    ::connect(fd, &address, sizeof address);
+}
+
+// Copies what one side sends to the other until both have closed or one fails. A side that
+// closes is passed on as an orderly end, a side that fails as a reset.
 void pump(int a, int b)
 {
     char buffer[16384];
@@ -64,13 +74,22 @@
         }
         bool failed = false;
         for (int i = 0; i < 2 && !failed; ++i) {
-            if (!open[i] || polls[i].revents == 0)
+            if (!open[i]) {
+                // Its data has ended, but a reset can still follow.
+                failed = (polls[i].revents & POLLERR) != 0;
+                continue;
+            }
+            if (polls[i].revents == 0)
                 continue;
             const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (n < 0) {
+                // No shutdown here: the other side would take it for an orderly end.
+                failed = true;
+                continue;
+            }
+            if (n == 0) {
                 open[i] = false;
                 ::shutdown(fds[1 - i], SHUT_WR);
-                failed = n < 0;
                 continue;
             }
             for (ssize_t sent = 0; sent < n;) {
@@ -82,8 +101,12 @@
                 sent += m;
             }
         }
-        if (failed)
+        if (failed) {
+            // The side that failed is gone already; this reaches the one that is left.
+            resetConnection(a);
+            resetConnection(b);
             break;
+        }
     }
 }
 
